Make the OpenGL fixtures in the test mesh helpers dependable. If the depth program fails to compile or link, its handle is still returned and cached, so the mistake only surfaces later as a puzzling shadow failure. The test asking for it should instead fail at once, with the driver's log. The solid and ramp textures also disturb the context when first made: the unpack alignment stays at 1 and the caller's texture binding is lost. Making them should leave that binding and alignment as they were, so results don't depend on which test runs first.

The helpers hand out OpenGL objects that are made on first request and then kept in static variables. That suits tests, which want the same texture or program many times, but it means that whichever test asks first also runs the construction code. Whatever that construction gets wrong or leaves behind lands on that one test. I see two such effects here, and both make a failure hard to trace to its cause.

The first is in `compileProgram`. It creates two shaders, compiles them, attaches them and links, then returns the program handle. Its own comment admits that neither the compile status nor the link status is read. A handle from `glCreateProgram` is normally non-zero however the link turns out, so a caller cannot tell a good program from a broken one by looking at it.

`depthProgram` makes this worse because it caches the result. Suppose a slip in the vertex source makes the compile fail and the new program has the handle 3. Today `program` becomes 3, the `program == 0` test is false from then on, and every later call returns 3 as well. A test that publishes the handle in `GameState::depthProgram` then gets `GL_INVALID_OPERATION` from `glUseProgram` and sees a missing shadow, and nothing points back to the shader text.

With the new code the same slip throws a `std::runtime_error` from inside `compileProgram`. The message names the program as "depth", says that the vertex shader does not compile and carries the driver's log. The exception leaves before the assignment, so the static `program` stays 0 and the next test that asks gets the same clear failure instead of a cached broken handle. GoogleTest by default reports an escaping exception as a failure of the running test, with the message, so no caller needs to check anything.

I considered reusing the game's own `linkShaders` and `failShaderLink`. They are built for shaders that came from `loadShader`, they go through the program cache, and `failShaderLink` ends the process. The depth program is compiled from literal strings, and ending the whole test binary over one fixture would hide the results of the remaining tests. An exception stops just the test that needs the program, so it is the better fit here.

Both stages are compiled before anything is reported, and their problems are collected in one string. If the vertex and the fragment source are both wrong, one run shows both logs. Linking is attempted only when both compiles succeed, because the link log of a program with an uncompiled shader says nothing new.

Cleanup matters on the failing path now that a retry is possible. Each shader is passed to `glDeleteShader` right after it is attached. OpenGL only flags an attached shader for deletion, so linking still works, and the shader goes away together with its program. When something fails, a single `glDeleteProgram` therefore releases all three objects. On success the shaders stay alive as long as the program does, which is no different in practice from now.

Reading the log needs a little care. `GL_INFO_LOG_LENGTH` counts the terminating null character, and a driver may report 0 or 1 when it has nothing to say. `infoLog` returns "(no log)" for those lengths, and otherwise cuts the string to the number of characters the driver says it wrote. Shaders and programs have separate getters with identical signatures, so I pass the getters in and keep one function for both.

The second effect is in the textures. `solidTexture` sets `GL_UNPACK_ALIGNMENT` to 1, which it needs for a 3-byte row, and never sets it back. It also ends by binding texture 0 to `GL_TEXTURE_2D`, whatever was bound before. `rampTexture` calls `loadTexture1D`, which by the loader's description most likely leaves the ramp bound to `GL_TEXTURE_1D`.

Take a test that has texture 7 bound to `GL_TEXTURE_2D` with the default alignment of 4, and calls `solidTexture(255, 0, 0)`. If that colour has not been made yet, the test continues today with alignment 1 and texture 0 bound. If an earlier test already made the red texture, the call only looks it up, and the test continues with alignment 4 and texture 7. With the new code both cases end with alignment 4 and texture 7, so the order of the tests no longer shows through.

I put the saving and restoring in a small scope class, `TextureStateScope`, instead of writing the queries into each function. Its constructor reads the binding of one target and the unpack alignment, and its destructor puts both back. A destructor also runs when an exception leaves the function, and it keeps the two texture helpers from drifting apart. The alternative of resetting to OpenGL's defaults, as the present unbind does, would still overwrite what a caller had chosen.

The class supports exactly the two targets used here, 1D and 2D, because each target has its own binding query. It works on the active texture unit, since that is where `glBindTexture` acts in `solidTexture`. I take it that the loader does not switch units while loading the ramp; that is probably so, but worth a check in the loader. In `rampTexture` the scope has to start before `loadTexture1D` runs, and in `solidTexture` before the new texture is bound.

For callers, the signatures and returned handles keep their meaning, and the depth shader sources are untouched. What a caller can notice is the exception for an unusable depth program and the preserved state after a texture is first made. A test that relied on the alignment being 1 or on the ramp still being bound could do so only on the first request, so such reliance would already be fragile. The scene objects presumably bind their textures themselves when they draw.

A test for this should bind a texture of its own, set an alignment such as 2, request a colour that no other test uses, and expect both values unchanged afterwards. The same check with `GL_TEXTURE_1D` around `rampTexture` is only meaningful if it makes the first request in the process. For the depth program, a test can expect `GL_LINK_STATUS` to be true and `depthMVP` to have a location. The failing path is internal to the helper, so the practical way to see it is to break the source by hand once and read the message.

@@ -6,12 +6,38 @@
 #include "TestSupport.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace testmeshes {
 
 namespace {
+
+// Remembers the texture bound to one target (GL_TEXTURE_1D or GL_TEXTURE_2D) of the active unit and
+// the unpack alignment, and puts both back when the scope ends. The textures below are made on
+// first request, so without it only the first test to ask would find its context changed.
+class TextureStateScope {
+public:
+    explicit TextureStateScope(GLenum textureTarget) : target(textureTarget)
+    {
+        glGetIntegerv(target == GL_TEXTURE_1D ? GL_TEXTURE_BINDING_1D : GL_TEXTURE_BINDING_2D, &binding);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    }
+    ~TextureStateScope()
+    {
+        glBindTexture(target, static_cast<GLuint>(binding));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    }
+    TextureStateScope(const TextureStateScope&) = delete;
+    TextureStateScope& operator=(const TextureStateScope&) = delete;
+
+private:
+    GLenum target;
+    GLint binding = 0;
+    GLint alignment = 4;
+};
 
 // One face of a box: its outward normal and its four corners in counter-clockwise order seen
 // from outside.
@@ -27,20 +53,57 @@
     {{0, -1, 0}, {0, 1, 5, 4}}, {{0, 0, 1}, {4, 5, 7, 6}},  {{0, 0, -1}, {0, 2, 3, 1}},
 };
 
-// Neither the compile nor the link status is read here, so the caller gets the program handle
-// whatever the linker made of it.
-GLuint compileProgram(const char* vertexSource, const char* fragmentSource)
-{
-    const auto compile = [](GLenum stage, const char* source) {
+// The driver's log of a shader or a program, read through the getters for that kind of object
+// (the two kinds have getters of the same signatures).
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    GLint length = 0;  // counts the terminating null character
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) {
+        return "(no log)";
+    }
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// A linked program from the two sources. Throws std::runtime_error with the program's name and the
+// driver's logs when a stage does not compile or the program does not link, so that the test
+// asking for it fails there; nothing is left behind in that case.
+GLuint compileProgram(const std::string& name, const char* vertexSource, const char* fragmentSource)
+{
+    const GLuint program = glCreateProgram();
+    std::string problems;
+    const auto attach = [&](GLenum stage, const std::string& stageName, const char* source) {
         const GLuint shader = glCreateShader(stage);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
-        return shader;
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (compiled != GL_TRUE) {
+            problems += "\n" + stageName + " shader does not compile: " +
+                        infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        }
+        glAttachShader(program, shader);
+        // Only flagged while it is attached: the shader goes together with its program.
+        glDeleteShader(shader);
     };
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, vertexSource));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragmentSource));
-    glLinkProgram(program);
+    attach(GL_VERTEX_SHADER, "vertex", vertexSource);
+    attach(GL_FRAGMENT_SHADER, "fragment", fragmentSource);
+    if (problems.empty()) {
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) {
+            problems = "\nit does not link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        }
+    }
+    if (!problems.empty()) {
+        glDeleteProgram(program);
+        throw std::runtime_error("Test program \"" + name + "\" cannot be used:" + problems);
+    }
     return program;
 }
 
@@ -110,15 +173,16 @@
     static std::map<std::tuple<int, int, int>, GLuint> made;
     GLuint& texture = made[{r, g, b}];
     if (texture == 0) {
+        const TextureStateScope state(GL_TEXTURE_2D);
         const unsigned char pixel[3] = {r, g, b};
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        // A 3-byte row is not a multiple of the default 4-byte unpack alignment.
+        // A 3-byte row is not a multiple of the default 4-byte unpack alignment; the caller's
+        // alignment comes back with the end of the scope.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, pixel);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glBindTexture(GL_TEXTURE_2D, 0);
     }
     return texture;
 }
@@ -130,6 +194,8 @@
     if (texture == 0) {
         AssetLoader loader;
         loader.textureFolder = testsupport::sourceDir() + "/Quorvel/Texturefiles/";
+        // The loader binds the texture it fills; the caller's binding comes back afterwards.
+        const TextureStateScope state(GL_TEXTURE_1D);
         glGenTextures(1, &texture);
         loader.loadTexture1D(texture, "1Dtexture.png");
     }
@@ -142,7 +208,8 @@
     if (program == 0) {
         // A depth-only pass: position is bound at location 0 and moved by depthMVP, and the empty
         // fragment shader writes only depth.
-        program = compileProgram("#version 330\n"
+        program = compileProgram("depth",
+                                 "#version 330\n"
                                  "layout(location = 0) in vec3 position;\n"
                                  "uniform mat4 depthMVP;\n"
                                  "void main() { gl_Position = depthMVP * vec4(position, 1.0); }\n",
